When a choking maw is calmed, or is set on a target again, while the bulge is still travelling along its neck, the attack stops but the widened segments keep their width. The neck then looks swollen, and its hit boxes stay too large. A choke cut short this way should leave the neck at its normal width. Calming or provoking a maw that is not choking must not alter its segment sizes.

The bulge exists only as segment width. Wuergewelle computes w for each neck segment and sets the width to (zusatzBreite * sin(w * pi) + 1) * breite. The width therefore returns to breite only if Wuergewelle runs again once w has reached 0. SetFriedlich just writes PASSIV, and SetAggressiv writes WARTEN or PASSIV and gives phase a new time. Neither touches the neck, so a choke interrupted by one of these calls leaves the segments at whatever width they had in the last step. The state machine probably calls Wuergewelle only in the states WUERGEN and WUERGEN_ENDE, so nothing corrects the width until another choke runs. SetGroesse sets size and hit box together, so the error affects hits as well as the drawing.

Take breite 1, zusatzBreite 0.5, four segments and a wuergDauer of 3 seconds. With 0.375 seconds left, the last segment has w = 0.375 * 4 / 3 = 0.5, so its width is 1.5. If SetFriedlich is called at that moment, the width stays at 1.5 today. With the new behaviour, it is 1 as soon as the call returns. SetAggressiv gives the same two results, whether or not the target is found, because the neck is smoothed before the new state is chosen.

I put the reset into the two calls that cut the choke short. Resetting the width on every step outside the choking states would also work, but it would overwrite a segment size that a script has set on purpose. Letting the bulge run out after the call is no better: SetAggressiv reuses phase for the first attack, so the wave would lose its end time, and a calmed maw would go on choking visibly. An immediate return to breite is simple and matches the abrupt change of state.

The reset has to look at the old state, so it comes before zustand is assigned in both methods. It acts only in WUERGEN and WUERGEN_ENDE. A maw that is waiting, charging or already passive keeps its segment sizes, so a segment that a script has widened to 2 while the maw waits is still 2 after either call. If no neck has grown yet, Hals returns an empty list and the loop does nothing. Length and z are taken from the segment itself, as Wuergewelle does today. I let both places share one small function for that, and the width formula of the wave stays the same.

A test should bring a maw into WUERGEN, step it until at least one segment is wider than breite, call SetFriedlich and expect breite on each neck segment with unchanged lengths. The same check belongs to SetAggressiv, and to WUERGEN_ENDE, where the bulge can still be in the last segments. One more case should set an unusual segment width while the maw is in WARTEN and confirm that both calls leave it alone.

@@ -107,8 +107,30 @@
     return false;
 }
 
+namespace
+{
+// Length and z stay as the segment has them.
+void SetzeSegmentBreite(WurmSegmentObjekt& g, float breite)
+{
+    g.SetGroesse(TVektor(g.Laenge(), breite, g.GetGroesse().z));
+}
+
+// The bulge of a choke is held in the width of the neck segments, so a choke that is cut short would
+// leave it standing there. Must be called before zustand changes: outside the two choking states the
+// sizes are left alone, since a script may have set them.
+void GlaetteHals(const BossFinalMaulObjekt& maul)
+{
+    if (maul.zustand != BossFinalMaulObjekt::WUERGEN && maul.zustand != BossFinalMaulObjekt::WUERGEN_ENDE)
+        return;
+    const float breite = Wert(maul.GetDef(), "breite");
+    for (WurmSegmentObjekt* g : maul.Hals())
+        SetzeSegmentBreite(*g, breite);
+}
+}
+
 void BossFinalMaulObjekt::SetAggressiv(unsigned feindId)
 {
+    GlaetteHals(*this);
     ziel.Setze(welt, feindId);
     // A target that can't be found in the world right now leaves the maw passive, just as the id
     // 0xFFFFFFFF does.
@@ -118,7 +140,11 @@
     phase = Jetzt(welt) + TZeit::AusSekunden(3.0f + float(Zufall()) * 17.0f / 32767.0f);
 }
 
-void BossFinalMaulObjekt::SetFriedlich() { zustand = PASSIV; }
+void BossFinalMaulObjekt::SetFriedlich()
+{
+    GlaetteHals(*this);
+    zustand = PASSIV;
+}
 
 bool BossFinalMaulObjekt::IstAggressiv() const { return zustand != PASSIV; }
 
@@ -349,10 +375,8 @@
         // Falls from 1 to 0 while the bulge passes this segment. The sine below is zero at both
         // ends and 1 in the middle, so the width starts and ends at breite.
         const float w = std::clamp(Teile((t - (n - float(i) - 1.0f) * 0.3f) * n, T), 0.0f, 1.0f);
-        WurmSegmentObjekt* g = hals[i];
-        g->SetGroesse(TVektor(g->Laenge(),
-                              (Wert(def, "zusatzBreite") * std::sin(w * 3.1415927f) + 1.0f) * Wert(def, "breite"),
-                              g->GetGroesse().z));
+        SetzeSegmentBreite(*hals[i],
+                           (Wert(def, "zusatzBreite") * std::sin(w * 3.1415927f) + 1.0f) * Wert(def, "breite"));
     }
 }
 
